Inventory files can sit in more than one directory, but relative `config.json` and compose paths are resolved against a single config directory whichever file names them. A bot listed in an inventory file elsewhere, with its files next to that inventory, therefore loads with no pairs and a compose path that points at nothing. When a relative path leads to no file under the config directory, the loader should also accept one relative to the inventory file that lists the bot. Paths that already lead to a file must keep their present result, and a path found in neither place should be reported as it is today.

The loader takes the config directory from the first inventory file that parses while the state has none, and stores it with `SetConfigDir`. Every entry of every file is then resolved against that one value: `bot->Path` comes from `resolveBotConfigPath(configDir, entry.Path)` and `bot->ComposePath` from `resolveComposePath(configDir, entry.ComposePathValue())`. The directory of the file being processed plays no part unless it happens to be the config directory.

That is a problem because discovery covers the base directory, the working directory and the executable's directory, so two inventory files can easily live apart. Someone who writes a relative path in the second file most likely means relative to that file. Today such a path is joined to the first file's directory, `loadPairsFromJSON(bot->Path)` fails, and the bot ends up registered with an empty pair list.

Take a config directory `/srv/app/configs` and a second inventory `/srv/app/bots-b.yaml` whose entry has the path `grid/config.json`, with the real file at `/srv/app/grid/config.json`. Assuming `resolveBotConfigPath` does a plain join, the present lines give `/srv/app/configs/grid/config.json`, which does not exist. With the new lines that result is still tried first. It is not a file, so the same resolver runs with `/srv/app`, finds `/srv/app/grid/config.json`, and that becomes `bot->Path`. If both files exist, the one under `/srv/app/configs` is used, exactly as now.

The simplest alternative is to swap `configDir` for the file's own directory throughout. I reject it because existing inventories may rely on the shared directory, and those bots would lose their configuration. Trying the config directory first and falling back only when it holds no file affects only entries that are already broken. If neither location has the file, I return the config-directory result, so the path in the error report stays the same as well.

Both resolvers take a directory and a path and return a string, so a single helper, `resolveEntryPath`, can receive either one as a function pointer. This keeps the order of the two directories in one place and leaves details such as compose-file lookup to the existing functions. The two paths of an entry are resolved independently, so a bot may have its `config.json` in the shared directory and its compose file beside the inventory. I think that is right, since each path is written separately.

What counts as found needs some care. `resolveComposePath` returns the existing compose file when there is one, and otherwise the joined path, which may be a directory without a compose file in it. A bare `sys::Exists` check would accept that directory and stop the search too early. `isFile` therefore also requires that the path is not a directory. The same rule suits `config.json`, because a directory cannot be read as one.

An empty path returns the first resolver result at once, so an entry without a compose path still gets whatever it gets today and `fileDir` is never consulted for it. When `fileDir` equals `configDir` there is nothing else to try, and the helper also returns early. An absolute path should resolve the same way for both directories, so the fallback cannot change it. The extra file status checks happen under the fleet write lock, but the `config.json` reads already happen there and cost more. `merged.Bots` still carries the entries as written, so any other code that resolves `entry.Path` by itself has to be checked separately.

A test should use two directories, with the config directory set from the first. It should pin four cases: a `config.json` found only beside the second inventory, a file present in both places where the config directory wins, a file present in neither where `bot->Path` keeps the config-directory form, and a compose directory that is empty under the config directory but holds a compose file beside the inventory.

@@ -2,7 +2,9 @@
  * Loads the bot inventory files into the shared fleet state and reads each bot's pair whitelist
  * from its config.json. LoadBotsConfig resolves the inventory files, creating defaults when none
  * are found, and clears the bot map under the write lock. It then parses each file and, under a
- * fresh write lock for each file, registers that file's bots. Whitelists come from
+ * fresh write lock for each file, registers that file's bots. An entry's config.json and compose
+ * paths resolve against the state's config directory first and, when no file is there, against the
+ * directory of the inventory file that lists the entry. Whitelists come from
  * WhitelistScanner, a SAX handler driven by sax_parse that keeps a stack of roles for the open
  * containers and the last exchange and top-level whitelists seen; extractPairWhitelist applies the
  * same rule to a decoded document.
@@ -183,6 +185,25 @@
   std::string error_;
 };
 
+// The common signature of resolveBotConfigPath and resolveComposePath.
+using PathResolver = std::string (*)(const std::string& dir, const std::string& path);
+
+// A directory does not count as found: resolveComposePath may return one that holds no compose
+// file, and a config.json cannot be read from one.
+bool isFile(const std::string& path) { return sys::Exists(path) && !sys::IsDir(path); }
+
+// Resolves an entry's path against the config directory and, when that leads to no file, against
+// the directory of the inventory file that lists the entry. When neither has the file, the
+// config directory's result is returned, so errors name that path.
+std::string resolveEntryPath(PathResolver resolve, const std::string& configDir,
+                             const std::string& fileDir, const std::string& path) {
+  std::string shared = resolve(configDir, path);
+  if (path.empty() || fileDir == configDir || isFile(shared)) return shared;
+  std::string own = resolve(fileDir, path);
+  if (isFile(own)) return own;
+  return shared;
+}
+
 // A non-array gives an empty list, and non-string elements are dropped.
 std::vector<std::string> textElements(const nlohmann::json& list) {
   std::vector<std::string> out;
@@ -276,9 +297,10 @@
     models::BotsConfig& cfg = *parsed;
     // The first login section found is kept, and later ones are ignored.
     if (cfg.Auth && !merged.Auth) merged.Auth = cfg.Auth;
+    const std::string fileDir = sys::DirPath(file);
     // The config directory comes from the first file that parses while the state has none yet.
     if (state->ConfigDirVal().empty()) {
-      state->SetConfigDir(sys::DirPath(file));
+      state->SetConfigDir(fileDir);
       state->SetBotsConfigPath(file);
     }
 
@@ -288,12 +310,13 @@
     const std::string configDir = state->ConfigDirVal();
     for (auto& entry : cfg.Bots) {
       auto bot = std::make_shared<models::Bot>();
-      // Paths resolve against the state's config directory, not against the directory of the
-      // current file.
-      bot->Path = resolveBotConfigPath(configDir, entry.Path);
+      // The state's config directory comes first, and the current file's own directory is the
+      // fallback. Each of the two paths falls back independently of the other.
+      bot->Path = resolveEntryPath(resolveBotConfigPath, configDir, fileDir, entry.Path);
       bot->Alias = entry.Alias;
       bot->Group = entry.Group;
-      bot->ComposePath = resolveComposePath(configDir, entry.ComposePathValue());
+      bot->ComposePath =
+          resolveEntryPath(resolveComposePath, configDir, fileDir, entry.ComposePathValue());
       bot->MonitorURL = normalizeMonitorURL(entry.MonitorURLValue());
       auto pairs = loadPairsFromJSON(bot->Path);
       // A whitelist that cannot be read leaves the bot with no pairs, but the bot is still
